Every burst check for explode puts a fresh picture on the screen, fires one torpedo and looks at the result. The ship has three torpedo slots, so bursts can follow one another and overlap, and the tests say nothing about that. Please cover several bursts in a row without redrawing between them, including overlapping discs of both sizes, while single bursts stay checked as strictly as now.

At present check computes one disc, copies `under` into video memory, calls video_refreshed, clears the recorder and calls explode once. It then expects one pause of delayt, the disc in colour 2 during that pause, the disc in colour 0 afterwards, and the disc in colour 2 in the lit picture. Because the picture is written afresh for each burst, explode never runs directly on what an earlier explode left behind. The game keeps three torpedo slots, so that situation can probably arise in play.

Calling check again with drawtest::screen() as `under` would put a black hole under the second disc. However, it would still call disc() between the two bursts, and disc() wipes the screen and sets the drawing colour itself. A burst that relied on the colour left by the previous call could then go unnoticed. I therefore want all the reference discs computed first, then one setup of the screen, then the explode calls back to back. The expectations can be worked out afterwards, because the recorder keeps one pause and one picture per burst.

This sequence with a single element is exactly what check does today, so I let check hand its one burst to the new helper instead of keeping two copies of the setup and comparisons. The pause count must equal the number of bursts, which is still one for check, and the three picture comparisons remain. Two expected pictures have to be carried along. The screen picture gets colour 0 in each finished disc, while the lit picture gets colour 2 there, since black writes do not remove a colour that was already lit in the same refresh period.

Take bursts at (150, 100), (158, 104) and (154, 96), all with radius 10, over a screen filled with colour 1. Pixel (143, 100) lies only in the first disc, so it must be 2 in the first pause, 0 in the other two and 0 at the end, yet 2 in the lit picture. Pixel (165, 104) lies only in the second disc, so the three pauses must show it as 1, 2 and 0. With the present check, those three bursts can only be tested as three separate setups, and no recorded picture is tied to the one before it.

The new cases run this volley over a black screen, a filled one and the cube's grid. A further volley mixes sizes: rows 177, 178 and 177 with z 192 expect radii 10, 2 and 10, so a small disc falls in a large hole and a large one is repeated in place. I set delayt to 5 so that the pause comparison is against a non-zero value for every burst. The header describes the burst without any condition on what was drawn earlier, so explode should satisfy all this as it is, though running the tests has to confirm it. A trace with the burst's number tells which one in a volley fails.

@@ -85,17 +85,36 @@
   void check(int x, int y, int z, int rad, const picture& under) {
     SCOPED_TRACE("burst at (" + std::to_string(x) + ", " + std::to_string(y) + "), z " +
                  std::to_string(z));
-    const picture d = disc(x, y, rad);
+    check_volley({{x, y, z, rad}}, under);
+  }
+
+  // A burst of a volley, with the radius expected of it.
+  struct shot {
+    int x, y, z, rad;
+  };
+
+  // Bursts the whole volley over `under` with nothing drawn in between: each
+  // disc shows over the holes of those before it, and all the holes stay.
+  void check_volley(const std::vector<shot>& volley, picture under) {
+    // Found first: disc() wipes the screen and sets the drawing colour.
+    std::vector<picture> discs;
+    for (const auto& s : volley) discs.push_back(disc(s.x, s.y, s.rad));
     std::memcpy(platform::video_memory, under.bytes.data(), platform::video_size);
     platform::video_refreshed();
     host->pauses.clear();
     host->shown.clear();
-    explode(std::int16_t(x), std::int16_t(y), std::int16_t(z));
-    ASSERT_EQ(1u, host->pauses.size());
-    EXPECT_EQ(unsigned(delayt), host->pauses[0]);
-    EXPECT_TRUE(drawtest::same(host->shown[0], over(under, d, 2)));
-    EXPECT_TRUE(drawtest::screen_is(over(under, d, 0)));
-    EXPECT_TRUE(drawtest::same(drawtest::lit_screen(), over(under, d, 2)));
+    for (const auto& s : volley) explode(std::int16_t(s.x), std::int16_t(s.y), std::int16_t(s.z));
+    ASSERT_EQ(volley.size(), host->pauses.size());
+    picture lit = under;
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(volley.size()));
+      EXPECT_EQ(unsigned(delayt), host->pauses[i]);
+      EXPECT_TRUE(drawtest::same(host->shown[i], over(under, discs[i], 2)));
+      lit = over(lit, discs[i], 2);
+      under = over(under, discs[i], 0);
+    }
+    EXPECT_TRUE(drawtest::screen_is(under));
+    EXPECT_TRUE(drawtest::same(drawtest::lit_screen(), lit));
   }
 
   platform::host* saved = nullptr;
@@ -167,6 +186,19 @@
   }
 }
 
+// Bursts that follow one another and overlap, of one size and of both: none
+// is cut short by an earlier hole or fills it again.
+TEST_F(Burst, OverlappingBurstsKeepEachOthersHoles) {
+  delayt = 5;
+  const std::vector<shot> volley = {{150, 100, 192, 10}, {158, 104, 192, 10}, {154, 96, 192, 10}};
+  check_volley(volley, picture{});
+  check_volley(volley, picture::filled(1));
+  platform::video_reset();
+  zemm(136, 76, 1);
+  check_volley(volley, drawtest::screen());
+  check_volley({{160, 177, 192, 10}, {160, 178, 192, 2}, {160, 177, 192, 10}}, picture::filled(3));
+}
+
 // Cut off by an edge or a corner of the screen the disc still ends at its
 // circle.
 TEST_F(Burst, AtTheScreensEdgesStaysInsideItsCircle) {
